The numeric gallery test treats the interface language and the current output carelessly. Pictures built before the first Chinese entry take whatever language an earlier test left. The Chinese entries put the language back to English before their picture is finished. The run ends with both settings forced to zero instead of what it found.

Each picture should start in English with output 1 current, whatever ran before. A language an entry chooses should hold until its picture is done. Afterwards both settings should be as they were found, so that neither the pictures nor the neighbouring tests depend on test order. Please cover this with a test.

The gallery works with two program-wide globals, g_bChinese and g_curOutput, and handles both by assigning constants. The two Chinese entries set g_bChinese to 1 and then to 0. MixerLevel sets g_curOutput to 0, and the end of the test sets it to 0 once more. None of these lines reads the value that was there before, so the test assumes a starting state that it neither checks nor establishes.

The first consequence is a dependence on order. Suppose an earlier test in the same process leaves g_bChinese at 1. The numedit-delay-cm entry, which sets no language, is then built with the flag at 1. The numedit-delay-chinese entry next to it ends with g_bChinese = 0, so numedit-gain-off is built with the flag at 0. One run therefore mixes two languages, and the switch happens at whichever entry first resets the flag. Whether a centimetre field looks different in Chinese depends on CNumEdit, but a gallery should not rest on that.

The second consequence concerns what comes after. With g_bChinese at 1 and g_curOutput at 3 on entry, the present lines finish with both at 0. A later test that set these values up for itself is unaffected, but anything that relied on the earlier state gets it silently changed. The assignment after the loop is described as setting g_curOutput back, yet it only restores the old value when that value happened to be 0.

The third point is the timing inside the Chinese entries. Both return the flag to 0 within the build function, while the picture is presumably taken only after that function returns. The program's rule is that a two-language text is chosen by the flag at the moment it is shown. The fields probably keep the text they were given, so today's pictures are likely right, but anything decided during painting or pending events would come out in English in a picture labelled Chinese.

I tie the state to the lifetime of one picture. A small class, ProgramState, reads both globals in its member initializers, sets them to English and output index 0 in its constructor body, and writes the saved values back in its destructor. Shot owns one, so each picture gets the known start and the clean end without its entry doing anything. The Chinese entries then only switch the language on, and MixerLevel can rely on index 0 being current.

A simpler choice would be to save both globals at the top of the gallery test and restore them at the bottom. That would protect the neighbouring tests, but each entry would still have to undo its own change, and the Chinese entries would still have to reset the flag too early or leak it into the next entry. Saving and restoring inside each lambda has the same timing problem and repeats the code. Shot already spans building the controls and holding the panel, so it is the natural owner.

Member order matters here. ProgramState is declared before panel in Shot, so it is constructed first and destroyed last. The panel and its controls are created after the known state is set, and they are destroyed while the picture's own language and output still apply. If a field does some work as it loses the focus during destruction, it does so under the state it was built with. Inside ProgramState, the default member initializers run before the constructor body, so they capture the found values and not the zeros.

With the same start of g_bChinese at 1 and g_curOutput at 3, the new lines give a different result. Each Shot begins with both at 0, so numedit-delay-cm is built in English. numedit-delay-chinese raises the flag to 1 and keeps it there until its Shot ends, when the flag returns to the found value of 1. The next Shot sets it to 0 again for numedit-gain-off. After the last entry the two globals hold 1 and 3, as they did before the run.

When both globals are 0 at the start, the values left behind are the same as now. The difference a neighbour can notice is that a non-zero value now survives the gallery. A test that only worked because the gallery happened to clear these globals would have to set its own state, which it should do anyway. Copying ProgramState would restore twice, so I delete its copy operations.

The new test should pin down this contract and not pixels. For each found language, 0 and 1, with g_curOutput at 3, it checks that a Shot starts at 0 and 0, then changes both inside the Shot and checks that the found values return. It switches to the opposite language inside, so a missing restore cannot pass by coincidence. It also builds the same gain field under both found languages and expects equal text. Its own ProgramState puts back what the test changes, even if a check fails.

@@ -23,8 +23,33 @@
 // The numeric fields sit on the strips' dark skin; the mixer's on the light one.
 constexpr COLORREF kDarkStrip = RGB(27, 34, 50);
 
+// Starts in English with output 1 (index 0) current, whatever ran before, and sets the language
+// and the current output back to what it found when it ends.
+class ProgramState {
+public:
+    ProgramState()
+    {
+        g_bChinese = 0;
+        g_curOutput = 0;
+    }
+    ~ProgramState()
+    {
+        g_bChinese = m_language;
+        g_curOutput = m_output;
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    // Read before the constructor body changes the globals.
+    const int m_language = g_bChinese;
+    const int m_output = g_curOutput;
+};
+
 // A piece of background holding the controls of one picture.
 struct Shot {
+    // Declared before the panel, so the controls are gone before the found state returns.
+    ProgramState state;
     // The panel is created by the member initializer, before the constructor body sets its palette
     // and size.
     std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
@@ -117,8 +142,8 @@
     // The array is static because its element's address is handed to SetMixerOutput and must
     // outlive this call. `column` must be 0 or 1.
     static const int columnOutputs[] = {0, 1};
-    // With output 1 (index 0) current, column 0 shows the current output and column 1 another one.
-    g_curOutput = 0;
+    // Shot has made output 1 (index 0) current, so column 0 shows the current output and column 1
+    // another one.
     CNumEdit* edit = Field(shot, 33, "", 0, 100, 75);
     SetCtrlId(edit, 2818);
     edit->SetMixerOutput(&columnOutputs[column]);
@@ -147,20 +172,18 @@
     {"numedit-delay-cm", {100, 36}, kDarkStrip, [](Shot& s) { Field(s, 1, "cm", 0, 960, 72); }},
     {"numedit-delay-chinese", {100, 36}, kDarkStrip,
      [](Shot& s) {
-         // Chinese is switched on only while the field is built, and then set back, so later
-         // entries stay in English.
+         // Chinese stays on until the picture is done; the end of the Shot sets it back.
          g_bChinese = 1;
          Field(s, 2, "in", 0, 960, 72);
-         g_bChinese = 0;
      }},
     {"numedit-gain-off", {100, 36}, kDarkStrip, [](Shot& s) { Field(s, 25, "", 0, 72, 0, 1, 60); }},
     {"numedit-gain-off-chinese", {100, 36}, kDarkStrip,
      [](Shot& s) {
          CNumEdit* edit = Field(s, 25, "", 0, 72, 0, 1, 60);
-         // The field is built in English, and only its off text is refreshed in Chinese.
+         // The field is built in English, and its off text is then refreshed in Chinese, as after
+         // a language switch.
          g_bChinese = 1;
          edit->RefreshOffText();
-         g_bChinese = 0;
      }},
     {"numedit-q", {100, 36}, kDarkStrip, [](Shot& s) { Field(s, 11, "", 0, 295, 60); }},
     {"numedit-highlighted", {100, 36}, kDarkStrip,
@@ -242,6 +265,27 @@
         const QString path = dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(entry.name));
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
-    // MixerLevel changes g_curOutput, so it is set back to 0 after the last entry.
-    g_curOutput = 0;
-}
+}
+
+TEST(GalleryNumeric, APictureStartsFromAKnownStateAndLeavesTheFoundOne)
+{
+    // Sets back what this test itself changes.
+    const ProgramState asFound;
+    QString offText[2];
+    for (int language : {0, 1}) {
+        g_bChinese = language;
+        g_curOutput = 3;
+        {
+            Shot shot({100, 36}, kDarkStrip);
+            EXPECT_EQ(g_bChinese.load(), 0);
+            EXPECT_EQ(g_curOutput, 0);
+            offText[language] = Field(shot, 25, "", 0, 72, 0, 1, 60)->text();
+            // What an entry changes ends with its picture.
+            g_bChinese = 1 - language;
+            g_curOutput = 1;
+        }
+        EXPECT_EQ(g_bChinese.load(), language);
+        EXPECT_EQ(g_curOutput, 3);
+    }
+    EXPECT_EQ(offText[0].toStdString(), offText[1].toStdString());
+}
